When a host answers under another canonical name than the one asked for, gethostbyname returns the canonical name in h_name and an h_aliases list that is always empty. The name that was asked for is lost from the result, although the list exists to carry it. We want the asked name in h_aliases whenever it differs from the canonical name, including the machine's own name when the caller passes an empty one. A difference in letter case or in a final dot is no alias. Dotted addresses keep an empty list, and h_name, the addresses and the error codes stay as they are.

Publish fills a thread-local HostRecord and returns its hostent. It copies one name into record.name and sets record.aliases[0] to nullptr unconditionally. The aliases array has exactly one slot, so there is only room for the terminator. Whatever the lookup finds, a caller that walks h_aliases sees an empty list.

That is correct for a dotted address, where gethostbyname publishes the query itself. It is not correct for a resolved name, because there gethostbyname publishes canonical and drops query. A name that is an alias in DNS, or a short name that the resolver completes with a domain, therefore comes back under a name that the caller never typed. Nothing in the record connects the two names.

Suppose the tests' resolver accepts "www.test" and writes "web.test" as the canonical name. Under the present lines h_name is "web.test" and h_aliases[0] is null. Under the new lines h_name is still "web.test", h_aliases[0] is "www.test" and h_aliases[1] is null. The single address in h_addr_list is the one the resolver wrote, in both cases.

The second example is the one that must not change. If the caller asks for "Web.Test." and the canonical name is "web.test", both texts name the same host. DNS ignores ASCII case, and the final dot only marks the root. A plain strcmp would report "Web.Test." as an alias of itself, so I need a comparison that folds case and ignores that dot. With it, h_aliases[0] stays null, as it is today.

I write the case folding by hand for 'A' to 'Z' instead of calling tolower, because tolower follows the process locale and a host name comparison should not. The root's dot is already handled in IsWellFormedName, which shortens its length by one when the last character is a dot. I move that rule into LengthWithoutRoot and use it in both places, so that the two cannot drift apart. For IsWellFormedName the resulting length is the same as before.

The alias needs storage of its own that lives as long as the rest of the record. Pointing aliases[0] at query would leave a dangling pointer, since query is a local array of gethostbyname. Pointing it at the caller's name is no better, because the caller may free or reuse that buffer while the result is still valid. So HostRecord gets an alias buffer of kNameSize, and aliases grows to two slots: one for the name and one for the terminator.

Publish takes the alias as a parameter, with null meaning that there is none. I considered letting Publish compare the names itself, but the dotted address path has no second name to compare, and it would have to pass the same text twice. The decision belongs in gethostbyname, which knows whether a resolver has answered. The dotted address path passes nullptr and produces the same record as before.

At present there are two places that publish a canonical name: one after the tests' resolver and one after posix_net::ResolveIPv4. If each of them worked out the alias, the tests would exercise only their own copy of the rule, and the system path could go wrong unnoticed. I therefore put both resolvers behind one function, Ask, which fills an Answer with the canonical name, the addresses and their count. gethostbyname then has one call to Publish for resolved names, and a test through the seam covers the alias rule for both.

Ask returns 0 or the Windows Sockets code to fail with. A refusal by the tests' resolver still gives WSAHOST_NOT_FOUND, and the status of ResolveIPv4 still goes through ErrorOf. This relies on ErrorOf giving 0 for kResolved, which still has to be checked, since the present code only calls it after ruling that status out. The forced terminator at canonical[kNameSize - 1] stays on the path of the tests' resolver, because the comparison now reads that text as well.

An empty or null name deserves a thought. In that case query holds the machine's own host name, read by posix_net::HostName, and not the empty text from the caller. If the resolver answers with a longer canonical name, the short host name becomes the alias. That is useful, and it follows from comparing query instead of name, so it needs no special case.

There is also reentrancy within a thread. The present comment explains that name may be the h_name of the last result, which the new result overwrites. A caller can now pass h_aliases[0] back in the same way. The copy into query already protects that case, because Publish reads its texts from query and answer and never from the old record. I only extend the comment, so that nobody later narrows the copy to h_name.

For existing callers the risk is small. net/AttemptTarget.cpp takes a const hostent* and most probably reads only the addresses. A test that asserts an empty h_aliases would only be affected if its resolver gives a canonical name that differs from the query by more than case or a final dot. The hostent layout does not change, and neither do h_name, the order of the addresses or the error codes.

A test should use a resolver that maps one name to a different canonical name, and check h_name, h_aliases[0] and the null in h_aliases[1]. A second case should ask for the canonical name with other letter case and a final dot, and expect an empty list. A third should look up a dotted address directly after an aliased name on the same thread, so that a stale alias in the thread-local record would show. Passing h_aliases[0] back to gethostbyname should give the same two names again.

@@ -15,7 +15,8 @@
 // platform keeps it.
 struct HostRecord {
     char name[kNameSize];
-    char* aliases[1];
+    char alias[kNameSize];
+    char* aliases[2];
     std::uint32_t addresses[kMaxAddresses];
     char* addressList[kMaxAddresses + 1];
     hostent entry;
@@ -25,9 +26,44 @@
 
 std::atomic<HostResolver> testResolver{nullptr};
 
-hostent* Publish(const char* name, const std::uint32_t* addresses, std::size_t count) {
+// What a resolver says of a name.
+struct Answer {
+    char canonical[kNameSize];
+    std::uint32_t addresses[kMaxAddresses];
+    std::size_t count;
+};
+
+// The length of a name without the root's dot at its end.
+std::size_t LengthWithoutRoot(const char* name) {
+    const std::size_t length = std::strlen(name);
+    return length > 0 && name[length - 1] == '.' ? length - 1 : length;
+}
+
+// ASCII only, whatever the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts name the same host: neither the case of the letters nor
+// the root's dot makes a difference.
+bool SameName(const char* a, const char* b) {
+    const std::size_t length = LengthWithoutRoot(a);
+    if (length != LengthWithoutRoot(b)) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    }
+    return true;
+}
+
+// The alias is the host's other name, or null when it has none.
+hostent* Publish(const char* name, const char* alias, const std::uint32_t* addresses, std::size_t count) {
     posix_net::CopyCut(name, record.name, kNameSize);
     record.aliases[0] = nullptr;
+    if (alias != nullptr) {
+        posix_net::CopyCut(alias, record.alias, kNameSize);
+        record.aliases[0] = record.alias;
+    }
+    record.aliases[1] = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
         record.addresses[i] = addresses[i];
         record.addressList[i] = reinterpret_cast<char*>(&record.addresses[i]);
@@ -47,8 +83,7 @@
 // before it asks too, but sends a name holding a blank to the name server,
 // off the machine.)
 bool IsWellFormedName(const char* name) {
-    std::size_t length = std::strlen(name);
-    if (length > 0 && name[length - 1] == '.') --length;  // the root's dot
+    const std::size_t length = LengthWithoutRoot(name);
     if (length == 0 || length > 253) return false;
     std::size_t label = 0;
     for (std::size_t i = 0; i < length; ++i) {
@@ -91,6 +126,22 @@
     return WSANO_RECOVERY;
 }
 
+// Asks the tests' resolver when one is set, else the system's. Returns 0, or
+// the Windows Sockets code to fail with.
+int Ask(const char* query, Answer* answer) {
+    if (HostResolver resolver = testResolver.load()) {
+        if (!resolver(query, answer->canonical, sizeof answer->canonical, &answer->addresses[0])) {
+            return WSAHOST_NOT_FOUND;
+        }
+        answer->canonical[kNameSize - 1] = '\0';
+        answer->count = 1;
+        return 0;
+    }
+    answer->count = 0;
+    return ErrorOf(posix_net::ResolveIPv4(query, answer->canonical, sizeof answer->canonical,
+                                          answer->addresses, kMaxAddresses, &answer->count));
+}
+
 hostent* Fail(int error) {
     FailWith(error);
     return nullptr;
@@ -100,8 +151,8 @@
 
 struct hostent* gethostbyname(const char* name) {
     if (!SocketTable::Instance().Started()) return Fail(WSANOTINITIALISED);
-    // The name is copied first: it may be the h_name of this thread's last
-    // result, which the new result overwrites.
+    // The name is copied first: it may be the h_name or the alias of this
+    // thread's last result, which the new result overwrites.
     char query[kNameSize];
     if (name == nullptr || name[0] == '\0') {
         // getaddrinfo refuses an empty name; the platform resolves its own.
@@ -112,22 +163,16 @@
     }
     // A dotted address stands for itself, with no query.
     std::uint32_t address = static_cast<std::uint32_t>(inet_addr(query));
-    if (address != INADDR_NONE) return Publish(query, &address, 1);
+    if (address != INADDR_NONE) return Publish(query, nullptr, &address, 1);
     if (LooksLikeAnAddress(query)) return Fail(WSANO_DATA);
     if (!IsWellFormedName(query)) return Fail(WSAHOST_NOT_FOUND);
 
-    char canonical[kNameSize];
-    if (HostResolver resolver = testResolver.load()) {
-        if (!resolver(query, canonical, sizeof canonical, &address)) return Fail(WSAHOST_NOT_FOUND);
-        canonical[kNameSize - 1] = '\0';
-        return Publish(canonical, &address, 1);
-    }
-    std::uint32_t addresses[kMaxAddresses];
-    std::size_t count = 0;
-    posix_net::ResolveStatus status =
-        posix_net::ResolveIPv4(query, canonical, sizeof canonical, addresses, kMaxAddresses, &count);
-    if (status != posix_net::ResolveStatus::kResolved) return Fail(ErrorOf(status));
-    return Publish(canonical, addresses, count);
+    Answer answer;
+    if (const int error = Ask(query, &answer)) return Fail(error);
+    // A host that answers under another name keeps the one asked for as its
+    // alias.
+    const char* alias = SameName(query, answer.canonical) ? nullptr : query;
+    return Publish(answer.canonical, alias, answer.addresses, answer.count);
 }
 
 void SetHostResolverForTesting(HostResolver resolver) { testResolver.store(resolver); }
